Before a message is composed, each attachment meant to go out as 7bit, and each message file, is checked first. That check reads the file to its end even when an early byte has already ruled 7bit out. The search for a text inside an attachment does the same after a hit. For a large file this is wasted disk time.

Reading should stop once the answer is settled. The 7bit line rules are also written out three times and should exist once, so they cannot drift apart. Composed messages must stay byte for byte the same. A read failure beyond the deciding byte may surface later, when the file is written.

The starting point is `ForEachBlock`. It hands each block to `fn`, ignores whatever `fn` might say, and leaves its loop only when a block comes back shorter than `blockSize`. A caller that already knows its answer has no way to say so, short of throwing. Every scan built on it therefore costs a full read of the file.

Three functions pay for this. `FileContains` even has an explicit `if (found) return;`, which skips the search in the remaining blocks but still lets them be read. `IsSevenBitFile` and `CarriesAsMessage` set `clean` to false and then go on examining every later byte, although nothing ever sets `clean` back to true.

Take a message file of 100 MiB that begins with "Subject: x" followed by a lone LF. In `CarriesAsMessage` the LF is the eleventh byte, `previous` is 'x' at that moment, and `clean` becomes false. The function then reads the rest, 1600 blocks of 64 KiB in total, to return the false it had after eleven bytes. `Encode` then turns that attachment into Base64, so the file is read again to be written.

The second problem is duplication. The condition that refuses a byte, `u == 0 || u > 127 || ++line > kMaxLine`, stands in `IsSevenBitFile`, in `CarriesAsMessage` and again in the `et7Bit` case that writes the file. Each copy has its own way of following CR and LF: the first ignores how they pair, the second compares with `previous`, and the third keeps `lastCr` and `open`. The writer relies on the check having applied the same rules, because it throws "changed while it was being sent" for a byte that the check should have refused. If one copy were changed alone, that text would be shown for a file that never changed.

For the reading, I want the reader itself to accept a stop. The loop moves into `ReadWhile`, whose `fn` returns whether to go on, and a false leaves the loop by the same `break` that the short last block uses. The descriptor is then closed on the ordinary path after the `try`. Throwing a private exception to get out would also work with the present code, but it would use the error path for a normal result.

`ForEachBlock` stays as a thin wrapper over `ReadWhile` that always returns true. The code that writes an attachment needs every byte, so for it "read to the end" is the right contract. Making every writing callback end in `return true` would add noise, and it would let a forgotten or wrong return value cut an attachment short without any error. With two names, the call itself says which behaviour is meant.

For the rules, I put the state into one small class, `SevenBitLines`, which takes one byte at a time and says what that byte is: text, a line end, the LF that completes a CR LF, or a refused byte. A function that returned only yes or no would serve the two checks but not the writer, which has to know when to put out CR LF and when an LF was already covered by its CR. The four answers are exactly what the writer distinguishes today through `lastCr` and its chain of conditions.

The two checks then differ in only one respect: whether the file must arrive unchanged. An ordinary 7bit file may contain lone CR or LF, since they are written as CR LF. A message file may not, and it must also end in a line end and not be empty. `FitsSevenBit` takes that difference as `asIs`, and `Encode` passes whether the content type is a message type. The decision in `Encode` becomes one path: an attachment that is neither a message nor marked 7bit is left alone, one that fits goes out as 7bit, and any other goes out as Base64. Only a message file that does not fit has its content type replaced with "application/octet-stream", as now.

The start and the end of a file need care. `CarriesAsMessage` starts with `previous` set to '\n' and needs `any` to reject an empty file. If `previous_` starts as a NUL character instead, an empty file fails the test for a final LF by itself, and `any` is no longer needed. A leading LF is still a lone one in both versions, because neither '\n' nor NUL is a CR. A file that ends in a bare CR raises no lone-end flag, since no byte follows, but it still fails because its last byte is not LF.

Line length needs the same attention. `CarriesAsMessage` resets its count only at LF, whereas `IsSevenBitFile` resets it at CR as well. The shared class resets at both. That cannot change the result for a message file: a CR followed by anything but LF already rules the file out, and after a CR LF the count is zero either way. A line of 998 bytes still passes and the 999th byte is still refused, because the count is raised before it is compared with `kMaxLine`.

The writer gives the same bytes. For "a", CR, "b", LF the present code writes "a", CR LF, "b", CR LF: the CR puts out a pair, and the LF does too because `lastCr` was cleared by "b". In the new code the CR is a `LineEnd`, "b" is `Text`, and the LF is again a `LineEnd` because the byte before it is not a CR. As a message file the same four bytes are rejected at "b" under the new rules, and the present check rejects them there too. At the end, `open` is true exactly when the current line holds at least one byte, so `LineOpen()` can test the length instead.

Stopping early has one visible consequence. If a disk error lies beyond the byte that settled the check, the check no longer runs into it. The file is then sent as Base64, so the read that writes it meets the error and throws the same `kMailAttachmentRead` failure, but by then part of the message may already have gone to the sink. I accept that, because Base64 attachments that need no check are already in the same position. A file whose very first read fails still throws from the check itself.

I leave the number of passes alone. A file that does fit is still read once for the check, probably once per boundary candidate, and once to be written. Merging these passes would tie the choice of the boundary to the choice of the encoding, and it would make the order in which boundaries are drawn depend on the attachments. The waste worth removing is reading on after the answer is known.

Tests should pin the composed output, since that is the promise. Useful cases are a CR LF pair split across the 64 KiB block edge, lines of 998 and 999 bytes, a message file that is empty, one that ends in a bare CR, and one with a lone LF near its start followed by several blocks. The last should arrive complete as Base64 with the generic content type, which also proves that a stopped check does not shorten what is written. A boundary candidate that occurs in the first block of a 7bit attachment should still be passed over, and so should one that straddles two blocks.

@@ -84,9 +84,10 @@
   return out;
 }
 
-// Reads a file in blocks of exactly blockSize bytes (the last one shorter).
+// Reads a file in blocks of exactly blockSize bytes (the last one shorter) for as long
+// as fn returns true; what is left after a false is not read.
 template <typename Fn>
-void ForEachBlock(const TmsAttItem& a, std::size_t blockSize, Fn fn) {
+void ReadWhile(const TmsAttItem& a, std::size_t blockSize, Fn fn) {
   auto fail = [&](int err) {
     throw EMessageError(kMailAttachmentRead,
                         "Unable to read the attachment " + a.FileName + ": " + std::strerror(err));
@@ -106,7 +107,7 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
       }
-      if (got > 0) fn(std::string_view(block.data(), got));
+      if (got > 0 && !fn(std::string_view(block.data(), got))) break;
       if (got < blockSize) break;
     }
   } catch (...) {
@@ -116,61 +117,74 @@
   ::close(fd);
 }
 
+// Reads a whole file in the blocks of ReadWhile.
+template <typename Fn>
+void ForEachBlock(const TmsAttItem& a, std::size_t blockSize, Fn fn) {
+  ReadWhile(a, blockSize, [&](std::string_view block) {
+    fn(block);
+    return true;
+  });
+}
+
 bool FileContains(const TmsAttItem& a, const std::string& needle) {
   bool found = false;
   std::string tail;
-  ForEachBlock(a, 1 << 16, [&](std::string_view block) {
-    if (found) return;
+  ReadWhile(a, 1 << 16, [&](std::string_view block) {
     std::string window = tail + std::string(block);
     found = window.find(needle) != std::string::npos;
     tail = window.substr(window.size() - std::min(window.size(), needle.size()));
+    return !found;
   });
   return found;
 }
 
-// Whether a file can go out as it stands under "7bit": no NUL, no byte above 127, and
-// no line longer than 998 bytes (lone CR and LF count as line ends, as they are written
-// as CR LF).
-bool IsSevenBitFile(const TmsAttItem& a) {
-  bool clean = true;
-  std::size_t line = 0;
-  ForEachBlock(a, 1 << 16, [&](std::string_view block) {
+// Follows the lines of a file under "7bit" byte by byte, across blocks: what each byte
+// is there, and whether the line ends so far were all CR LF.
+class SevenBitLines {
+ public:
+  enum class Byte {
+    Text,      // goes out as it is
+    LineEnd,   // a CR, or an LF with no CR before it: CR LF goes out
+    PairedLf,  // the LF of a CR LF, which went out for its CR
+    Refused,   // a NUL, a byte above 127, or one that makes its line longer than 998
+  };
+  Byte Take(char c) {
+    const bool afterCr = previous_ == '\r';
+    previous_ = c;
+    if (afterCr != (c == '\n')) loneEnd_ = true;
+    if (c == '\r' || c == '\n') {
+      length_ = 0;
+      return afterCr && c == '\n' ? Byte::PairedLf : Byte::LineEnd;
+    }
+    auto u = static_cast<unsigned char>(c);
+    return u == 0 || u > 127 || ++length_ > kMaxLine ? Byte::Refused : Byte::Text;
+  }
+  bool LoneEnd() const { return loneEnd_; }
+  bool EndsWithLf() const { return previous_ == '\n'; }
+  bool LineOpen() const { return length_ > 0; }
+
+ private:
+  char previous_ = '\0';
+  std::size_t length_ = 0;
+  bool loneEnd_ = false;
+};
+
+// Whether a file can go out under "7bit", read only as far as the answer needs. Lone CR
+// and LF count as line ends, as they are written as CR LF. asIs: the file must also
+// arrive unchanged, as a message file must (a part of type message/... may only be
+// 7bit, RFC 2046 5.2): every line ends with CR LF, the last one too, and an empty file
+// is no message.
+bool FitsSevenBit(const TmsAttItem& a, bool asIs) {
+  SevenBitLines lines;
+  bool fits = true;
+  ReadWhile(a, 1 << 16, [&](std::string_view block) {
     for (char c : block) {
-      auto u = static_cast<unsigned char>(c);
-      if (u == '\r' || u == '\n') {
-        line = 0;
-      } else if (u == 0 || u > 127 || ++line > kMaxLine) {
-        clean = false;
-      }
-    }
-  });
-  return clean;
-}
-
-// Whether a message file can go out as a message part and arrive as it is: a part of
-// type message/... may only be 7bit (RFC 2046 5.2), which carries 7-bit lines of at most
-// 998 bytes, each ended by CR LF. A file with a NUL, an 8-bit byte, a longer line, a
-// lone CR or LF, or no line end after its last line would arrive changed, or not at
-// all; an empty file is no message.
-bool CarriesAsMessage(const TmsAttItem& a) {
-  bool clean = true, any = false;
-  char previous = '\n';
-  std::size_t line = 0;
-  ForEachBlock(a, 1 << 16, [&](std::string_view block) {
-    any = any || !block.empty();
-    for (char c : block) {
-      auto u = static_cast<unsigned char>(c);
-      if (previous == '\r' && c != '\n') clean = false;
-      if (c == '\n') {
-        if (previous != '\r') clean = false;
-        line = 0;
-      } else if (c != '\r' && (u == 0 || u > 127 || ++line > kMaxLine)) {
-        clean = false;
-      }
-      previous = c;
-    }
-  });
-  return clean && any && previous == '\n';
+      fits = lines.Take(c) != SevenBitLines::Byte::Refused && !(asIs && lines.LoneEnd());
+      if (!fits) break;
+    }
+    return fits;
+  });
+  return fits && (!asIs || lines.EndsWithLf());
 }
 
 bool IsMessageType(const std::string& contentType) {
@@ -463,34 +477,27 @@
     case TAttEncoding::et7Bit: {
       // The file's own lines, each ended by CR LF whatever ended it. The file was found
       // 7-bit before; one that changed since is not sent as something else.
-      bool lastCr = false, open = false;
-      std::size_t line = 0;
+      SevenBitLines lines;
       ForEachBlock(a, 1 << 16, [&](std::string_view block) {
         std::string& out = w.Buffer();
         for (char c : block) {
-          auto u = static_cast<unsigned char>(c);
-          if (c == '\n') {
-            if (!lastCr) out += "\r\n";
-            lastCr = false;
-            open = false;
-            line = 0;
-          } else if (c == '\r') {
-            out += "\r\n";
-            lastCr = true;
-            open = false;
-            line = 0;
-          } else if (u == 0 || u > 127 || ++line > kMaxLine) {
-            throw EMessageError(kMailAttachmentRead, "The attachment " + a.FileName +
-                                                         " changed while it was being sent");
-          } else {
-            out += c;
-            lastCr = false;
-            open = true;
+          switch (lines.Take(c)) {
+            case SevenBitLines::Byte::Text:
+              out += c;
+              break;
+            case SevenBitLines::Byte::LineEnd:
+              out += "\r\n";
+              break;
+            case SevenBitLines::Byte::PairedLf:
+              break;
+            case SevenBitLines::Byte::Refused:
+              throw EMessageError(kMailAttachmentRead, "The attachment " + a.FileName +
+                                                           " changed while it was being sent");
           }
         }
         w.MaybeFlush();
       });
-      if (open) w.Raw("\r\n");
+      if (lines.LineOpen()) w.Raw("\r\n");
       return;
     }
   }
@@ -518,17 +525,14 @@
   parts_.assign(m_.Attachments.begin(), m_.Attachments.end());
   for (auto& a : parts_) {
     if (m_.Encoding == TMsgEncoding::meUU) continue;
-    if (IsMessageType(a.ContentType)) {
-      if (CarriesAsMessage(a)) {
-        a.Encoding = TAttEncoding::et7Bit;
-      } else {
-        a.Encoding = TAttEncoding::etBase64;
-        a.ContentType = "application/octet-stream";
-      }
+    const bool message = IsMessageType(a.ContentType);
+    if (!message && a.Encoding != TAttEncoding::et7Bit) continue;
+    if (FitsSevenBit(a, message)) {
+      a.Encoding = TAttEncoding::et7Bit;
       continue;
     }
-    if (a.Encoding != TAttEncoding::et7Bit || IsSevenBitFile(a)) continue;
     a.Encoding = TAttEncoding::etBase64;
+    if (message) a.ContentType = "application/octet-stream";
   }
   Writer w(out, options_.checkpoint);
   WriteHead(w);
